The text helper tests leave parts of the documented behaviour unchecked. contains_blind is not called at all, the single-character overloads of upper and lower are never called directly, and the stop of leading_number is barely tried at its exact limit. A mistake in these places could pass the suite, although the helpers read stored DOS text, where one wrong character or digit matters. Please cover them, and add cases for code page bytes 32 apart, overlapping search matches, NULs inside both texts, and negative numbers that wrap. Existing expectations must stay, and a failing stop case should name its input.

The tests already pin the main rules, so my concern is what a wrong helper could still get away with. The clearest gap is in the blind comparison loop, which runs equal_blind, begins_blind and find_blind over each row but never contains_blind. The header defines contains_blind as find_blind returning something other than npos, so it is a thin wrapper. Even so, an inverted comparison in it would pass today.

That wrapper needs no column of its own. The expected answer follows from the found value that each row already has, so I can compare contains_blind with c.found != std::string_view::npos. For "Mary Doe" and "DOE" the row holds 5, so the expected result is true. For "[\\]" and "{|}" it holds npos, so the expected result is false. A separate bool in Case would repeat the same information and could contradict found. The comment above the table says that three functions are checked, so it has to say four.

The case-changing test calls upper with ints, and reaches bytes only through uppered and lowered. I want the char overloads called directly, and there are only 256 byte values, so a loop over all of them is cheap and leaves no value to choose. For code 113, which is 'q', upper must give 'Q' and lower must give 'q' back. For code 0xE9 both must return the same byte. The loop states its expectation with explicit letter ranges and a distance of 32, and it streams the code so that a failure names the byte.

The int overload deserves slightly more too. The present check with -72 shows that a negative code passes unchanged, but a code above 255 is not tried. 256 + 'q' has the low byte of a letter, so an overload that narrowed to a byte would turn it into 'Q'. The new expectation is that the value comes back whole. I also check lower(int('Q')) beside the existing upper(int('q')), since the int form of lower has no direct check next to it.

For the comparisons, three rows add something that the present ones do not. "\xC1" and "\xE1" lie 32 apart above 127, so they extend the idea of the bracket row to code page bytes: they must not be equal, and one must not be found in the other. "aaab" with needle "AAB" must be found at 1, which catches a search that skips past the characters of a failed partial match. "x DO" with needle "DOE" runs out of text in the middle of the needle and must give npos. All three also pass through contains_blind, so the new check sees both of its answers on them.

prefix_blind treats a text as followed by NULs and ends at the first NUL both share. The present table has one text with a NUL inside, compared with "A", whose NUL is only the implied one after its end. I add a pair where both views hold a real NUL at index 1, followed by x and y; over 3 characters they must agree, because the comparison ends before those letters. Against "AB" the same text must differ at index 1. The comment speaks of a single such text, so I reword it for several.

The leading_number table checks that "4294967295" gives -1, but the negative sign is not combined with a magnitude that large. "-4294967295" wraps to the bits of -1 and is then negated, so it must give 1. "2147483648" must give INT32_MIN, which fixes the point where the sign bit is first set. "+-5" must give 0, because only one sign is optional and the next character is not a digit. The header describes leading_long as the same in 64-bit arithmetic, so its table gets the two matching number rows: "9223372036854775808" gives INT64_MIN and "-18446744073709551615" gives 1.

The stop rule says that a digit is taken only while the magnitude is below the stop. Today only the case of "7" with a stop of 0 sits exactly on the limit. With "999999" and 1000000 the digits simply end before the stop matters. "995" shows both sides of a nonzero limit: with stop 100 the magnitude 99 is still below, so the 5 is taken and the result is 995, while with stop 99 it is not below, so the result is 99. A helper that compared magnitude + 1 with the stop would return 99 for the first and pass everything that is there now.

I could append more single EXPECT_EQ lines for the stop, but a table suits the file better and lets a failure print both the text and the stop. The four present expectations become rows with the same inputs and values, and their explanations move with them. " \t-995x" with stop 99 joins them, so that skipped blanks, a sign and the limit meet in one input and give -99.

I expect all of this to hold with the helpers as they are, because each expected value follows from their documented contract or from a rule that a present row already relies on. The definitions of the parsing and comparison functions still have to be checked against the new rows by running the suite. If a row fails, I would take that as a mismatch with the documented rule and would not loosen the row to fit.

@@ -19,6 +19,19 @@
     // An int argument picks the int overload, which does not narrow the code to a byte.
     EXPECT_EQ(upper(-72), -72);
     EXPECT_EQ(upper(int('q')), int('Q'));
+    EXPECT_EQ(lower(int('Q')), int('q'));
+    // A code past the byte range is no letter, even when its low byte would be one.
+    EXPECT_EQ(upper(256 + 'q'), 256 + 'q');
+}
+
+TEST(Text, CharOverloadsChangeOnlyLetters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool is_small = code >= 'a' && code <= 'z';
+        const bool is_capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(upper(c), is_small ? char(code - 32) : c) << code;
+        EXPECT_EQ(lower(c), is_capital ? char(code + 32) : c) << code;
+    }
 }
 
 TEST(Text, BlindComparisons) {
@@ -27,7 +40,7 @@
         bool equal, begins;
         std::size_t found;
     };
-    // Each row checks three functions, with b as the prefix and the needle. "Mary Doe" holds "DOE"
+    // Each row checks four functions, with b as the prefix and the needle. "Mary Doe" holds "DOE"
     // at 5 without beginning with it. The brackets and braces lie 32 codes apart, just as the two
     // letter cases do, so folding by one bit alone would wrongly make them equal.
     const Case cases[] = {
@@ -35,6 +48,9 @@
         {"John Doe", "john", false, true, 0},
         {"John", "John Doe", false, false, std::string_view::npos},
         {"Mary Doe", "DOE", false, false, 5},
+        {"aaab", "AAB", false, false, 1},  // overlaps a partial match at 0
+        {"x DO", "DOE", false, false, std::string_view::npos},  // ends inside the needle
+        {"\xC1", "\xE1", false, false, std::string_view::npos},  // 32 apart, but above 127
         {"", "", true, true, 0},
         {"abc", "", false, true, 0},
         {"[\\]", "{|}", false, false, std::string_view::npos},  // not letters
@@ -43,6 +59,8 @@
         EXPECT_EQ(equal_blind(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(begins_blind(c.a, c.b), c.begins) << c.a << " / " << c.b;
         EXPECT_EQ(find_blind(c.a, c.b), c.found) << c.a << " / " << c.b;
+        EXPECT_EQ(contains_blind(c.a, c.b), c.found != std::string_view::npos)
+            << c.a << " / " << c.b;
     }
 }
 
@@ -52,9 +70,12 @@
         std::size_t n;
         bool same;
     };
-    // The text with a NUL inside needs its length given, or the view would end at the NUL. Its x
-    // is not compared, because both texts have ended by then.
+    // The texts with a NUL inside need their length given, or the view would end at the NUL. The x
+    // or y after it is not compared, because the comparison is over by then.
     const Case cases[] = {
+        {std::string_view("a\0x", 3), std::string_view("A\0y", 3), 3, true},
+        {std::string_view("a\0x", 3), "AB", 3, false},
+        {"\xC1", "\xE1", 1, false},       {"[", "{", 1, false},
         {"CLUBhouse", "club", 4, true},   {"CLUBhouse", "club", 5, false},
         {"ab", "AB", 3, true},            {"ab", "ABC", 3, false},
         {"abX", "ABY", 2, true},          {std::string_view("a\0x", 3), "A", 3, true},
@@ -69,15 +90,32 @@
         {"42", 42},         {" \t-17xyz", -17},  {"+8", 8},          {"", 0},
         {"abc", 0},         {"- 5", 0},          {"0012", 12},       {"4294967295", -1},
         {"4294967396", 100},  // wraps at 32 bits
+        {"2147483648", INT32_MIN},  // one past INT32_MAX
+        {"-4294967295", 1},  // the bits of -1, negated
+        {"+-5", 0},  // one sign at most
     };
     for (auto [s, v] : cases) EXPECT_EQ(leading_number(s), v) << s;
+
     // With a stop, digits are taken only while the magnitude is below it.
-    EXPECT_EQ(leading_number("4294967396", 1000000), 4294967);
-    // Leading zeros leave the magnitude at 0 and so do not use up the stop.
-    EXPECT_EQ(leading_number("-0000123", 100), -123);
-    EXPECT_EQ(leading_number("999999", 1000000), 999999);
-    // A magnitude of 0 is not below a stop of 0, so no digit is taken.
-    EXPECT_EQ(leading_number("7", 0), 0);
+    struct Stopped {
+        std::string_view s;
+        uint32_t stop;
+        int32_t value;
+    };
+    const Stopped stopped[] = {
+        {"4294967396", 1000000, 4294967},
+        {"999999", 1000000, 999999},
+        // 99 is below 100, so one more digit is taken, but it is not below 99.
+        {"995", 100, 995},
+        {"995", 99, 99},
+        {" \t-995x", 99, -99},
+        // Leading zeros leave the magnitude at 0 and so do not use up the stop.
+        {"-0000123", 100, -123},
+        // A magnitude of 0 is not below a stop of 0, so no digit is taken.
+        {"7", 0, 0},
+    };
+    for (const auto& c : stopped)
+        EXPECT_EQ(leading_number(c.s, c.stop), c.value) << c.s << " stop " << c.stop;
 }
 
 TEST(Text, LeadingLong) {
@@ -88,6 +126,8 @@
         {"4294967396", 4294967396},  // past 32 bits
         {"-9223372036854775808", INT64_MIN},
         {"18446744073709551617", 1},  // wraps at 64 bits
+        {"9223372036854775808", INT64_MIN},  // one past INT64_MAX
+        {"-18446744073709551615", 1},  // the bits of -1, negated
         {"x1", 0},
     };
     for (auto [s, v] : cases) EXPECT_EQ(leading_long(s), v) << s;
